Turning folder template text into a tree and back does more work than the job needs. Reading first collects the lines in a second list and only then builds the nodes through a recursive function object, and it sorts sibling lists that are already in order. Writing makes a separate string for each line before joining them. Please make reading build the tree directly while it goes over the lines, leave sorted siblings alone, and write the text into a single string. The resulting trees and text must stay exactly as they are today.

TextToTemplateTree works in two phases today. The loop over text::splitLines turns each non-blank line into a Raw record with a depth and a name and appends it to lines. After the loop, a std::function called build walks lines again through a shared index and creates the real nodes. So every folder exists once as a Raw and once as a TTemplateNode, although the loop already knows everything needed to place it.

The second phase is also harder to follow than the rule it implements. build takes an index by reference, calls itself through a std::function for every node, leaves included, and relies on the argument, spelled out in a comment, that one call from depth 0 consumes every line. The actual rule is short: a line goes into the child list of the last node one level above it.

I can apply that rule directly if I keep the lists that are still open. openLists starts with the address of the top list. After a node is read, the address of its Children is appended. The next line can then go into any of these lists, and its position in openLists is its depth.

This also makes previous unnecessary. The present depth is std::min(tabs, previous + 1), with previous starting at -1. After a node at depth d, openLists holds d + 2 entries, so openLists.size() - 1 is d + 1, the same limit. Before the first node it holds one entry, which gives 0, again the same.

Keeping pointers into nested QLists needs care, because appending can reallocate a list and move its nodes. Before a node is appended at some depth, closeLists drops every pointer to a deeper list, and those are the only pointers into nodes of the list about to grow. The lists above are not appended to while the deeper ones are open, so their nodes stay where they are. The top list is a local variable that lives until the return. I put this in the comment, since it is what makes the loop safe.

Sorting has to wait until a list is complete, for the same reason and because of the cost that the comment above sortSiblings describes. closeLists is the natural moment: a list that is closed gets no more nodes. It takes the deepest list first, so when a list is sorted, no open pointer leads into its nodes any more. Calling it with 0 after the loop sorts what is still open, ending with the top list.

sortSiblings itself always runs std::stable_sort, which typically allocates a buffer even when nothing has to move. Sorted input is probably the common case, because text written from a tree that was read earlier has its siblings in order. A std::is_sorted check with the same comparison costs at most one pass over the list. When it succeeds, a stable sort would have left the list as it is, so skipping it cannot change the order, not even among names that differ only in case.

On the writing side, appendText builds a string of tabs, adds the name, and stores the result in a QStringList, which TemplateTreeToText then joins with CR LF. The per-line strings exist only to be copied once more. I append straight to one QString instead, and a small textLength walk computes its size beforehand so that it is reserved in one go. The extra walk only adds up integers.

The separator is the one detail that can go wrong there. Writing a break before each line unless the string is still empty looks simpler, but it fails when the first node has an empty name: join gives a break followed by the second name, and that variant would lose the break. So appendText ends every line with CR LF and TemplateTreeToText chops the final two characters. An empty tree returns an empty QString before any of this, as joining no lines does.

As an example, take the lines "B", a TAB followed by "a", and "A". Today lines becomes (0, B), (1, a), (0, A), and build then yields A and B at the top with a below B. With the new loop, B goes into the top list, a has depth min(1, 1) = 1 and goes into B's children, and A has depth 0. That closes the child lists of a and B before A is appended. The final closeLists sorts the top list into A, B, so the tree is the same.

Writing that tree, textLength gives 3 for A, 3 for B and 4 for the indented a, so 10 characters are reserved. After the chop the text has 8 characters: A, CR LF, B, CR LF, TAB, a. The present join produces the same 8. For an over-indented start, with two TABs before X and two before Y, both forms give X depth 0 and Y depth 1.

I considered scanning the text myself instead of calling text::splitLines, which would also avoid the list of lines. I leave that call alone, because it holds the suite's rule for CR LF, CR and LF, and a second version of that rule here is not worth the saving. The name also stays a QString, since the node can simply share it.

The function signatures stay as they are, so Templates.cpp and the portal's folder template, which call these functions, need no change. std::function is no longer used here, so the <functional> include goes too. appendText and textLength still recurse over the children, which suits a folder tree and keeps them short.

Tests should compare whole trees and exact text: a jump back over several levels at once, over-indented lines, blank lines between a parent and its child, and siblings equal except for case, both in sorted and unsorted input. For writing, I would pin the empty tree, the missing final line break, and a first node with an empty name. A deeper list that needs sorting, followed by more nodes at the top, is the case that best exercises the pointer handling.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
 
 namespace qs {
 
@@ -19,17 +18,39 @@
 // place moved half the list every time.
 void sortSiblings(TTemplateNodes& ASiblings)
 {
-    std::stable_sort(ASiblings.begin(), ASiblings.end(),
-                     [](const TTemplateNode& a, const TTemplateNode& b) {
-                         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
-                     });
+    const auto before = [](const TTemplateNode& a, const TTemplateNode& b) {
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+    };
+    // Text written from a sorted tree comes back in order: nothing to move.
+    if (!std::is_sorted(ASiblings.cbegin(), ASiblings.cend(), before))
+        std::stable_sort(ASiblings.begin(), ASiblings.end(), before);
 }
 
-void appendText(const TTemplateNodes& ANodes, int ALevel, QStringList& ALines)
+// Closes the open lists after the first AKeep, the deepest first. A closed
+// list is complete, so this is where it is sorted.
+void closeLists(QList<TTemplateNodes*>& AOpenLists, qsizetype AKeep)
+{
+    while (AOpenLists.size() > AKeep)
+        sortSiblings(*AOpenLists.takeLast());
+}
+
+// The number of characters that appendText adds for the same arguments.
+qsizetype textLength(const TTemplateNodes& ANodes, int ALevel)
+{
+    qsizetype length = 0;
+    for (const TTemplateNode& n : ANodes)
+        length += ALevel + n.Name.size() + 2 + textLength(n.Children, ALevel + 1);
+    return length;
+}
+
+// Every line ends in CR LF here, the last one too.
+void appendText(const TTemplateNodes& ANodes, int ALevel, QString& AText)
 {
     for (const TTemplateNode& n : ANodes) {
-        ALines.append(QString(ALevel, u'\t') + n.Name);
-        appendText(n.Children, ALevel + 1, ALines);
+        AText.resize(AText.size() + ALevel, u'\t');
+        AText += n.Name;
+        AText += QLatin1String("\r\n");
+        appendText(n.Children, ALevel + 1, AText);
     }
 }
 
@@ -52,14 +73,12 @@
 
 TTemplateNodes TextToTemplateTree(const QString& AText)
 {
-    // Lines are read into a tree by depth first; siblings are sorted once
-    // the tree is built, since a node is reached through its parent's list.
-    struct Raw {
-        int depth;
-        QString name;
-    };
-    QList<Raw> lines;
-    int previous = -1;
+    // The top list and, after it, the child list of each node on the way to
+    // the node read last; a list's position is the depth of its nodes. The
+    // pointers stay good: a list grows, which may move its nodes, only after
+    // the lists below it are closed.
+    TTemplateNodes top;
+    QList<TTemplateNodes*> openLists{&top};
     for (const QString& line : text::splitLines(AText)) {
         int tabs = 0;
         while (tabs < line.size() && line[tabs] == u'\t')
@@ -67,33 +86,26 @@
         const QString name = line.mid(tabs).trimmed();
         if (name.isEmpty())
             continue;
-        const int depth = std::min(tabs, previous + 1);
-        lines.append({depth, name});
-        previous = depth;
+        // The deepest open list lies one level below the line before.
+        const qsizetype depth = std::min<qsizetype>(tabs, openLists.size() - 1);
+        closeLists(openLists, depth + 1);
+        TTemplateNodes& siblings = *openLists.last();
+        siblings.append(TTemplateNode{name, {}});
+        openLists.append(&siblings.last().Children);
     }
-    // Builds the children of the lines from AFrom on that lie below ADepth.
-    std::function<TTemplateNodes(qsizetype&, int)> build = [&](qsizetype& i, int depth) {
-        TTemplateNodes nodes;
-        while (i < lines.size() && lines[i].depth == depth) {
-            TTemplateNode node{lines[i].name, {}};
-            ++i;
-            node.Children = build(i, depth + 1);
-            nodes.append(std::move(node));
-        }
-        sortSiblings(nodes);
-        return nodes;
-    };
-    // The first line has depth 0 and no line lies more than one level below
-    // the one before it, so one build from depth 0 takes every line.
-    qsizetype i = 0;
-    return build(i, 0);
+    closeLists(openLists, 0);
+    return top;
 }
 
 QString TemplateTreeToText(const TTemplateNodes& ANodes)
 {
-    QStringList lines;
-    appendText(ANodes, 0, lines);
-    return lines.join(QStringLiteral("\r\n"));
+    if (ANodes.isEmpty())
+        return {};
+    QString result;
+    result.reserve(textLength(ANodes, 0));
+    appendText(ANodes, 0, result);
+    result.chop(2); // CR LF separates the lines, none follows the last
+    return result;
 }
 
 void TrimTemplateTree(TTemplateNodes& ANodes, int ALevels)
